When I start a long build and switch to another program, nothing tells me that the command has finished. The same goes for a message or error box that waits for an answer, and for a failed build of saved sources, which shows no box. The main window should ask for attention in the task bar in these cases when no window of the program is active. A command that ends without an error should do so only if it took at least five seconds. Opening a page, folder or file should not ask when it succeeds, and a window about to close should not announce the end of its command.

Perform runs the command through RunGuarded, updates the window, shows a box through TellError if there is an error, and then clears is_running_. All of this happens inside the program's own windows. Somebody who has switched to another program during a long build gets no sign that the build is over.

The boxes have a sharper form of the same problem. Tell repaints the status area and then calls ShowBox, which waits for the user. When that happens in the middle of a command, the command stands still until somebody answers. ShowMessage and TellError follow the same pattern. If the user is in another program, a box may lie behind that program's window, and the wait can last as long as the user stays away.

Builds of saved sources are the third case. They run with is_quiet_ set, and Tell and TellError both return at once then. That is right, because nobody wants a box on each save. However, the user is probably in an editor at that moment, so a build that breaks goes unnoticed until they look at this window again.

Qt already has the right tool in QApplication::alert. It marks the window's task bar entry, and with the default duration the mark stays until the window becomes active. Raising or activating the window would take the keyboard away from whatever the user is typing, which is worse than the present silence. I put the call into a small function, CallUser, which first checks that QApplication::activeWindow() is null. QApplication::alert by itself only leaves out the case where the given window is active. The program also has side windows, and a user working in one of them would otherwise see the main window flash although they are already in the program.

For the end of a command I need to know how long it took. Perform starts a QElapsedTimer just before RunGuarded and reads it just after, so the later refreshing does not count. Time that the command spends waiting in a box does count, but that does no harm: a user who has just answered a box is normally still in the program, and CallUser then does nothing. I take five seconds as the limit, since a shorter command hardly gives anybody a reason to leave.

The decision itself goes into IsWorthACall, which takes an Ending with the quiet flag, the failure and the time. A quiet command is worth a call exactly when it failed, whatever time it took. Warnings from a quiet build are not enough, because a site with one lasting warning would then flash on every save. Any other command is worth a call when it had no error and ran for at least 5000 ms. If it had an error, TellError has already called before showing its box, and that box has been answered by the time Perform asks.

Two further conditions stay in Perform. The end of a command counts only with Warnings::replaced, because the calls with Warnings::kept open a page, a folder or a file in another program. There the program loses the focus because the user wanted it to, and a slow browser start must not make the window flash. The end also does not count when shall_close_ is set, since the window closes a few lines later. An error box still calls in both situations, as it really does wait for an answer.

Take a build that the user starts from the window, that ends without an error after 12000 ms, while another program is in front. At present Perform skips TellError, clears is_running_ and returns, and the task bar shows nothing. With the new lines the Ending is not quiet, has not failed and took 12000, so IsWorthACall gives true and the window is marked. The same build in 800 ms gives false. A build of saved sources that fails after 800 ms shows no box now and will show none later, but its Ending is quiet and failed, so the window is marked.

In TellError and Tell the call has to stand after the test of is_quiet_. Perform also reads lists again before a command, and an error from there is dropped while quiet, so a call before that test could draw the user to a window with nothing new to see. A box during start-up may call before the window system has activated the main window. That mark ends with the activation, so I accept it.

A test should pin down the limit, with 4999 ms giving no call and 5000 ms giving one, and a quiet run that calls on failure but not on success. It should also check that nothing is marked while a side window is active, when a page is opened successfully, or at the end of a command after which the window closes. What Perform returns does not depend on any of this, and the texts and order of the boxes stay the same.

@@ -5,7 +5,9 @@
  * the live preview follow and turns the controls back on. After that it refreshes everything and
  * shows any failure in a box. A close asked for while a command runs only asks it to stop; Perform
  * closes the window once the command has ended. Saved sources are built quietly, so their messages
- * go to the list and not into boxes.
+ * go to the list and not into boxes. While the user is in another program, the window asks for
+ * attention in the task bar when a box waits, when a long command has ended, and when a build of
+ * saved sources has failed.
  */
 #include "desktop/main_window.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -52,6 +55,33 @@
 // stays; 800 by 600 leaves 792 by 560, which is taken.
 constexpr int kFirstHeight = 640;
 constexpr QSize kFrame(8, 40);
+
+// In milliseconds. Whoever waits this long for a command may have gone on in another program.
+constexpr qint64 kLongWork = 5000;
+
+// How a command ended, as far as it matters for calling the user.
+struct Ending {
+    bool is_quiet; // it showed no boxes
+    bool has_failed;
+    qint64 took; // milliseconds
+};
+
+// Whether the user should hear of the end of a command. A quiet one is of interest only when it
+// has failed; the error of any other has had its box, which has called already.
+bool IsWorthACall(const Ending& ending)
+{
+    if (ending.is_quiet)
+        return ending.has_failed;
+    return !ending.has_failed && ending.took >= kLongWork;
+}
+
+// Marks the window in the task bar until the user comes back to it. Does nothing while any window
+// of the program is active, a side window or a box as well: the user is here then.
+void CallUser(QWidget* window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -216,7 +246,11 @@
     FollowLists();
     // The warnings then come only from this command.
     reporter_.ForgetWarnings();
+    // Only the command itself is timed, not the refreshing after it.
+    QElapsedTimer since_begin;
+    since_begin.start();
     const std::optional<RunError> error = RunGuarded(command);
+    const qint64 took = since_begin.elapsed();
     // After the command, so the timer starts or stops with the site's new state.
     live_->Follow();
     // Harmless when the controls were never turned off: toggler does nothing when the state stays
@@ -230,6 +264,11 @@
         work_->FollowCommand(reporter_.Warnings(), error, !is_quiet_);
     if (error)
         TellError(*error);
+    // Commands that keep the warnings open something in another program, which takes the focus as
+    // the user wants it; and a window that closes now has nothing to come back to.
+    const Ending ending{is_quiet_, error.has_value(), took};
+    if (warnings == Warnings::replaced && !shall_close_ && IsWorthACall(ending))
+        CallUser(this);
     // Cleared before close, so closeEvent does not ignore the close again.
     is_running_ = false;
     // A stopped command counts as failed even though it gave no error.
@@ -299,6 +338,7 @@
 void MainWindow::ShowMessage(std::string_view text)
 {
     status_->Repaint();
+    CallUser(this);
     ShowBox(this, text);
 }
 
@@ -308,6 +348,7 @@
     if (is_quiet_)
         return;
     status_->Repaint();
+    CallUser(this); // the command stands still until the box is answered
     ShowBox(this, text, ShownPlace(where, workspace_.WorkDir));
 }
 
@@ -316,6 +357,7 @@
     if (is_quiet_)
         return;
     status_->Repaint();
+    CallUser(this);
     ShowErrorBox(this, work_name_, error);
 }
 
